When a check fails in the --resume fuzz target, the process traps and says nothing about why. One trap stands for six different conditions on a taken row. Another drops the reader's own reason for refusing a partial file it should accept, and a third hides which row came back changed. Whoever triages a crash has to rebuild the state in a debugger first. Before trapping, the target should say on stderr which check failed and show the row or partial file concerned, with odd bytes in a row readable. What counts as a failure must not change.

The target traps in three places, and all three are silent. In CheckTakenRows a single if joins six conditions with ||: the row does not parse, the speed is not finite, the heading drift is not finite, the speed is negative, the tip tick is at or past kTicks, or the repeat differs from run.repeat. Any of them reaches the same __builtin_trap(), so the crash location says only that one of six things happened to one of the runs.

The round trip is no better. When TakePartialRows refuses the text that PartialText makes from the taken rows, it fills error with a reason that names the line, and the target traps without using it. The last loop traps when again[i].row differs from runs[i].row, but neither i nor either row is reported. A fuzzer saves the input that crashed, but that input is raw bytes with the repeat flag in its first byte, so the failing row still has to be dug out by hand.

I want the message written at the point where the facts are known, followed by the same trap. Returning a failure from CheckTakenRows and reporting it in the caller would need an extra result type for no gain. Replacing the trap with an exit is worse, because the trap is what marks the input as a crash. A small [[noreturn]] helper that takes the Run and a description fits both the per-row checks and the final comparison, since both concern a single run. It prints run.cell, run.repeat, the description and the row.

The combined condition has to be split to name what failed. I keep the parse check first, because the measures mean nothing if ParseRunRow returns false. The two speed conditions can share one message, since the printed row shows whether the figure is negative or not finite. The heading drift, the tip tick and the repeat each get their own. The tests themselves stay exactly as they are, so the set of inputs that trap is the same; only the branch that reaches the trap becomes distinguishable.

Take a taken row with a tip tick of 120, for cell 4 and repeat 2. kTicks is 120, so m.tipTick >= kTicks holds and today the process just traps. With the change it first prints "cell 4 repeat 2: tip tick 120 is not before tick 120", then the row, and then traps. A tip tick of 119 passes that check both before and after, and prints nothing.

Rows need care when printed. They derive from fuzz input and carry their newline, so a difference between two rows could be a byte that a terminal does not show. I print each row in quotes with bytes outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits. If the original ended in a carriage return and newline and the other only in a newline, the output would show \x0d\x0a against \x0a. This also keeps a NUL byte from cutting the row short, because the loop goes over the whole string rather than stopping at a terminator.

For the refused partial file I print error and then the whole text, unescaped. The reason names a line, and that is only useful next to a text that still has its lines. This means keeping the PartialText result in a variable, so that what is printed is the very text that was refused. I write it with fwrite and its size, so a NUL byte would not truncate it either. stderr is unbuffered by default, so the output should be out before the trap without an explicit flush.

No new expectation comes with this, so there is no further case to pin down: inputs that pass stay quiet, and inputs that fail still trap. The formatting costs nothing in normal fuzzing, because the descriptions are built only on a failing branch. What does need a look is that existing corpus inputs still run through without output. The only new dependency is the standard cstdio header, and the comment at the top should mention that a failure is explained on stderr.

@@ -1,11 +1,12 @@
 // Fuzzes what --resume reads: the partial file's rows against a small grid, and the settings
 // file beside it. The first byte picks rows with or without repeats. What the reader takes must
 // be rows the sweep itself could have written: they parse, are finite, and a partial file made
-// of them gives back the same rows.
+// of them gives back the same rows. What breaks this is told on stderr before the trap.
 #include "tools/sweep/settings_file.h"
 #include "tools/sweep/sweep_runs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,39 @@
 
 constexpr long kTicks = 120;
 
+// The row on one line: bytes that do not print, its newline too, and backslashes as \xNN.
+std::string Quoted(const std::string& row) {
+    std::string out = "\"";
+    for (unsigned char c : row) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char piece[12];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Says which run broke which check, with its row, and traps.
+[[noreturn]] void Fail(const Run& run, const std::string& what) {
+    std::fprintf(stderr, "resume_fuzz: cell %zu repeat %d: %s\n  row: %s\n", run.cell, run.repeat,
+                 what.c_str(), Quoted(run.row).c_str());
+    __builtin_trap();
+}
+
 void CheckTakenRows(const std::vector<Run>& runs, bool withRepeat) {
     for (const Run& run : runs) {
         if (run.row.empty()) continue;
         float crank = 0, friction = 0;
         int repeat = -1;
         GaitMeasures m;
-        if (!ParseRunRow(run.row, withRepeat, crank, friction, repeat, m) ||
-            !std::isfinite(m.speed) || !std::isfinite(m.headingDrift) || m.speed < 0 ||
-            m.tipTick >= kTicks || repeat != run.repeat)
-            __builtin_trap();
+        if (!ParseRunRow(run.row, withRepeat, crank, friction, repeat, m))
+            Fail(run, "the taken row does not parse");
+        if (!std::isfinite(m.speed) || m.speed < 0) Fail(run, "speed negative or not finite");
+        if (!std::isfinite(m.headingDrift)) Fail(run, "heading drift not finite");
+        if (m.tipTick >= kTicks)
+            Fail(run, "tip tick " + std::to_string(m.tipTick) + " is not before tick " +
+                          std::to_string(kTicks));
+        if (repeat != run.repeat) Fail(run, "the row reads as repeat " + std::to_string(repeat));
     }
 }
 
@@ -59,10 +83,15 @@
     for (Run& run : again)
         run.row.clear();
     const char* header = withRepeat ? kRunCsvHeader : kSweepCsvHeader;
-    if (!TakePartialRows(PartialText(settings, header, runs), settings, withRepeat, kTicks, cells,
-                         again, error))
+    const std::string partial = PartialText(settings, header, runs);
+    if (!TakePartialRows(partial, settings, withRepeat, kTicks, cells, again, error)) {
+        std::fprintf(stderr, "resume_fuzz: the taken rows' own partial file is refused: %s\n",
+                     error.c_str());
+        std::fwrite(partial.data(), 1, partial.size(), stderr);
         __builtin_trap();
+    }
     for (size_t i = 0; i < runs.size(); ++i)
-        if (again[i].row != runs[i].row) __builtin_trap();
+        if (again[i].row != runs[i].row)
+            Fail(runs[i], "the row comes back as " + Quoted(again[i].row));
     return 0;
 }
